The lenient Shift_JIS decoding test and the malformed UTF-8 test each declare their own table row type and their own loop to do the same check: bytes in, expected UTF-16 out. The UTF-8 copy also fails without saying which input was wrong. Have both tables checked in one shared way that reports the offending bytes, and keep every existing case and expected value.

LenientDecodingReplacesBadSequencesAndGoesOn declares a local struct Case with narrow and wide, fills an array and loops over it, comparing decodeCp932Lenient(c.narrow) with c.wide. The malformed-input part of the UTF-8 test does the same work with a struct Bad, whose fields are utf8 and wide, and a loop over utf8ToUtf16(b.utf8). Apart from the rows, only the names, the decoder and the failure message differ. The copies have already drifted apart: the lenient loop streams c.narrow into the failure message, while the UTF-8 loop streams nothing.

That drift matters when a row fails. Take the row with bytes "\x80z" and expected text u"\ufffdz". If utf8ToUtf16 returned something else, the present loop would print the expression, the value it got and the expected value, but not the input, so I would have to find the row by its expected text. With the shared check, the same failure also carries the bytes "\x80z". A lenient row such as "a\x81", which expects u"a\ufffd", is compared exactly as it is now and still puts its bytes in the message.

Both decoders take a std::string_view and return a std::u16string, so a plain function pointer is enough to pass either one, and I need neither a template nor std::function. I put a DecodeCase struct and an expectDecodes function just above the lenient test, which comes before the UTF-8 test and so makes them available to both. The rows go in as a std::initializer_list, which the <string> header already provides, so the includes stay as they are. Sharing only the struct would be a smaller step, but it would leave two loops that can drift apart again. I call the first field bytes because it holds Shift_JIS in one table and UTF-8 in the other.

There is a cost: a failing comparison now reports the line inside expectDecodes, and its expression reads decode(c.bytes) instead of naming the decoder. I accept that, because each of the two tests calls the function once, so the test name together with the bytes identifies the row. The check remains an EXPECT_EQ, so one bad row does not stop the rows after it. Some of these inputs are not printable text, and I stream them raw, as the lenient loop does today, so that its message keeps the same content.

The rows themselves must not change. The spelling "\x81\xff" "b" has to stay split, because otherwise the b would be read as part of the hex escape. The five lenient rows and the five malformed UTF-8 rows keep their order, comments and expected strings. No codec behaviour is involved, so no new case is needed; what I should check is that both tables still reach the right decoder, decodeCp932Lenient for the first and utf8ToUtf16 for the second.

@@ -55,19 +55,25 @@
   EXPECT_GT(checked, 7000);  // JIS X 0208 alone has 6879 characters
 }
 
+struct DecodeCase {
+  std::string bytes;
+  std::u16string wide;
+};
+
+// Checks a table of byte sequences against one decoder; a failure shows the bytes of its row.
+void expectDecodes(std::u16string (*decode)(std::string_view),
+                   std::initializer_list<DecodeCase> cases) {
+  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.bytes), c.wide) << c.bytes;
+}
+
 TEST(TextCodec, LenientDecodingReplacesBadSequencesAndGoesOn) {
-  struct Case {
-    std::string narrow;
-    std::u16string wide;
-  };
-  const Case cases[] = {
+  expectDecodes(decodeCp932Lenient, {
       {"a\x81", u"a\ufffd"},
       {"\x81<b>", u"\ufffd<b>"},        // an ASCII byte after a lead is kept
       {"\x81\xff" "b", u"\ufffd" "b"},  // a non-ASCII bad trail is swallowed
       {"\x80x\xfd", u"\ufffdx\ufffd"},
       {"\x82\xa0\xff\x82\xa2", u"\u3042\ufffd\u3044"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decodeCp932Lenient(c.narrow), c.wide) << c.narrow;
+  });
 }
 
 TEST(TextCodec, StrictEncodingAcceptsOnlyJisX0208Forms) {
@@ -135,18 +141,13 @@
             "a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80");
   EXPECT_EQ(utf8ToUtf16("a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80"), u"a\u00e9\u3042\U0001F600");
   EXPECT_EQ(utf16ToUtf8(u"x\xd800y\xdc00"), "x\xef\xbf\xbdy\xef\xbf\xbd");
-  struct Bad {
-    std::string utf8;
-    std::u16string wide;
-  };
-  const Bad bad[] = {
+  expectDecodes(utf8ToUtf16, {
       {"\xc0\x80", u"\ufffd\ufffd"},          // overlong
       {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},  // encoded surrogate
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
       {"a\xe3\x81", u"a\ufffd\ufffd"},        // cut short
       {"\x80z", u"\ufffdz"},
-  };
-  for (const Bad& b : bad) EXPECT_EQ(utf8ToUtf16(b.utf8), b.wide);
+  });
   std::u16string all;
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp < 0xD800 || cp > 0xDFFF) all.push_back(static_cast<char16_t>(cp));
